On a file system without hard links, a rewrite backs a file up by copying it. If a rewrite is killed after making that copy but before replacing the file, the next run does not recognise the copy and makes a second one under the next free name, so each interrupted run costs the file's full size again. Where a backup has to be a copy and an existing backup already matches the file in bytes, owner, group, mode, extended attributes and modification time, that one should be used and reported as the backup. It must stay in place if the rewrite then fails.

A backup normally comes from `link()`, which costs neither space nor copying. When `link()` fails with an errno such as `EPERM` or `EOPNOTSUPP`, `make_backup` goes on to copy the bytes into a new file. The two kinds of backup behave differently after an interruption. A second hard link can be recognised because it shares the file's inode, and `rewrite_file` promises to take such a name as the file's own backup. A copy has its own inode, so nothing ties it to the file.

The loop in `rewrite_leased` makes this visible. It starts with `backup_made = earlier_backup` and, if that is empty, tries one backup name after another. A name that exists already gives `EEXIST`, and the loop simply moves to the next number. It never asks what the existing file contains, so a complete copy left by a killed run is treated like any unrelated file that happens to hold the name.

Take `song.mp3` of 4,000,000 bytes on a file system without hard links, with a finished copy already at `song.mp3.bak`. Today the first attempt fails with `EEXIST`. The second attempt, for `song.mp3.bak.1`, fails with `EPERM` in `link()` and goes on to copy 4,000,000 bytes. Two identical backups now sit beside the file, and another interruption at the same point adds a third.

With the new behaviour the first attempt still fails with `EEXIST`, but the loop remembers the name in `taken`. When the second attempt finds that hard links do not work, `make_backup` looks through `taken` before it creates anything. It finds that `song.mp3.bak` matches, sets `backup` to that name and returns success with `created` still false. No second copy is written, and `backup_made` becomes `song.mp3.bak`.

If one byte of `song.mp3.bak` differs instead, while its size and times agree, the digests disagree and the name is passed over. The copy then goes to `song.mp3.bak.1`, exactly as it does today. The same happens with a copy cut short by a kill, because its `st_size` is smaller. A doubtful candidate therefore costs an extra copy, and never leaves the user with a wrong backup.

The place of the search matters. An `EEXIST` from `link()` does not say whether hard links work here, so I cannot decide at the moment a taken name is met. Only a failure on a free name settles that a copy is needed. Searching at that point also leaves the ordinary case alone: where `link()` succeeds, `make_backup` returns before it reaches the search, and an existing backup is still skipped in favour of the next free name.

Matching size and modification time alone would be cheap, but this backup is what the user falls back on, so I want the bytes compared too. `content_digest` already exists for telling versions of a file apart and uses `pread`, which leaves the offset of `source_fd` alone. I run it only after the cheap `stat` comparisons pass. Both digests must actually exist, because two failed reads would otherwise compare equal as empty optionals; testing the first one before the comparison rules that out.

A backup is also promised to have the file's owner, mode and extended attributes. The user may have changed one of these since the interrupted run, so I compare `st_uid`, `st_gid`, `st_mode` and the attributes as well. For the attributes I compare the total size of the two name lists and then look up each of the source's names in both files. Names within one list are distinct, so equal total size together with every name being present means the two sets are the same, whatever order the file system lists them in.

A file system without extended attributes answers `flistxattr` with `EOPNOTSUPP`. That has to count as an empty list, since file systems without hard links are probably often the ones without attributes too. Any other error means the files are not known to match. If `carry_attributes` leaves some attribute behind, the comparison fails and a new copy is made, which is the safe direction.

An alternative would be to apply `carry_attributes` to the old backup and bring it up to date. I prefer not to, because until the match is established the file may be someone else's, and a comparison changes nothing in it. Once it does match, I call `set_times` with `seen`: the modification time is already equal, so only the access time, which the digest may have moved, goes back to what a fresh copy would have. The `fsync` that follows covers a run killed after its copy was complete but before it reached the disk.

The candidate is opened with `O_NOFOLLOW`, so a symbolic link under a backup name is not accepted as a backup. `O_NONBLOCK` keeps a FIFO under that name from stalling the open, and `S_ISREG` then rejects it. I also require `st_nlink == 1`, since a backup with another name could be altered through that name.

Ownership of the cleanup is the other point that needs care. `made.backup` names a file that a failed rewrite removes, so it must not be set for a backup this rewrite did not create. `created` already tells the cases apart, because a successful link or copy always sets it. When it is false on success, the loop records `backup_made` and leaves without touching `made.backup`. It also skips the refresh of `expected.st_ctim`, which exists for the change time a new link moves; reusing a copy makes no link, so the original `ctime` stays the one to compare with.

Callers need no adjustment. Both the repair and the restore commands go through `rewrite_file`, whose signature stays as it is, and the name they get in the outcome's `backup` is one that really holds the old version. The difference they can notice is that, on such file systems, this name may be a file that existed before the call. That includes a matching backup kept from a finished run, for example after the old version was put back with its old modification time, and reusing it is equally right there. The `backup_made` step still reaches the hook in either case.

A test needs a directory where `link()` fails with one of the accepted errors, so it probably has to be skipped elsewhere. It should prepare a full copy with equal times as the first backup, and check that the rewrite reports that name and that no `.bak.1` appears. A second case changes one byte and keeps size and times, and expects `.bak.1`. A third lets the rewrite fail after the backup step, for instance by changing the file from the hook, and checks that the old copy is still there. On an ordinary file system, one check should confirm that an identical existing copy still leads to a hard link under the next name.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -107,6 +108,52 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// What ask (flistxattr or fgetxattr of one file) gives, whole; nothing with
+// errno set when it cannot be read, or grew while it was.
+template <typename Ask>
+std::optional<std::string> attribute_bytes(const Ask& ask)
+{
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// Whether two files carry the same extended attributes, in whatever order
+// they are listed; false too when that cannot be told.
+bool same_attributes(int a, int b)
+{
+    const auto names_of = [](int fd) {
+        const auto names = attribute_bytes([fd](char* to, std::size_t n) { return ::flistxattr(fd, to, n); });
+        return names || errno != EOPNOTSUPP ? names : std::optional<std::string>("");
+    };
+    const std::optional<std::string> names = names_of(a);
+    const std::optional<std::string> others = names_of(b);
+    if (!names || !others || names->size() != others->size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        const auto value_of = [name](int fd) {
+            return attribute_bytes([fd, name](char* to, std::size_t n) { return ::fgetxattr(fd, name, to, n); });
+        };
+        const std::optional<std::string> value = value_of(a);
+        if (!value || value != value_of(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The words for a rewrite that gave way to a writer.
 constexpr const char* gave_way =
     "another program opened it for writing while it was repaired; it is left as that program makes it";
@@ -142,12 +189,38 @@
     return dir + "/.framelint-fix-" + suffix;
 }
 
+// Whether the file called name is a whole copy of the source, with all it
+// carries: a backup left by a rewrite stopped before its rename. It is then
+// on disk, with the times seen.
+bool whole_copy(const std::string& name, int source_fd, const struct stat& seen)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size == seen.st_size &&
+                st.st_mtim.tv_sec == seen.st_mtim.tv_sec && st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec &&
+                st.st_mode == seen.st_mode && st.st_uid == seen.st_uid && st.st_gid == seen.st_gid &&
+                same_attributes(source_fd, fd);
+    if (same) {
+        const std::optional<std::uint64_t> digest = content_digest(fd);
+        // The reading may have moved its access time.
+        same = digest && digest == content_digest(source_fd) && set_times(fd, seen) && ::fsync(fd) == 0;
+    }
+    ::close(fd);
+    return same;
+}
+
 // A hard link is a backup that costs no space and no copy; where the file
 // system has none, the old bytes are copied, with all the file carries and
 // its times, unnamed until whole where the file system allows. Never replaces
-// an existing name. created: a name was made (to remove should this fail).
-std::string make_backup(const std::string& path, int source_fd, const struct stat& seen, const std::string& backup,
-                        std::span<std::uint8_t> block, bool& created)
+// an existing name; but where a copy is needed and one of the names taken is
+// such a copy already, backup becomes that name and nothing is made.
+// created: a name was made (to remove should this fail).
+std::string make_backup(const std::string& path, int source_fd, const struct stat& seen,
+                        const std::vector<std::string>& taken, std::string& backup, std::span<std::uint8_t> block,
+                        bool& created)
 {
     created = false;
     if (::link(path.c_str(), backup.c_str()) == 0) {
@@ -156,6 +229,12 @@
     }
     if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
         return failed("cannot make the backup", backup, errno);
+    }
+    for (const std::string& name : taken) {
+        if (whole_copy(name, source_fd, seen)) {
+            backup = name;
+            return "";
+        }
     }
     int fd = unnamed_file(directory_of(backup));
     const bool unnamed = fd >= 0;
@@ -383,18 +462,22 @@
     std::string backup_made = earlier_backup;
     if (backup && backup_made.empty()) {
         const aligned_block block(copy_block);
+        std::vector<std::string> taken;  // the backup names that exist already
         for (int n = 0;; ++n) {
-            const std::string name = backup_name(path, n);
+            std::string name = backup_name(path, n);
             bool created = false;
             // Compared just before: a link moves the change time, and the
             // file is compared with that from here on.
             if (changed()) {
                 return stop("it changed while it was repaired");
             }
-            const std::string why = make_backup(path, source_fd, seen, name, block.bytes(), created);
+            const std::string why = make_backup(path, source_fd, seen, taken, name, block.bytes(), created);
             if (why.empty()) {
+                backup_made = name;
+                if (!created) {
+                    break;  // an earlier rewrite's copy: not removed should this one fail
+                }
                 made.backup = name;
-                backup_made = name;
                 struct stat linked {};
                 if (::fstat(source_fd, &linked) == 0) {
                     expected.st_ctim = linked.st_ctim;
@@ -407,6 +490,7 @@
             if (errno != EEXIST || n >= 99) {
                 return stop(why);
             }
+            taken.push_back(name);
         }
         if (at_step) {
             at_step(rewrite_step::backup_made);
